When a look's background is a picture, the watermark is drawn in white with one faint dark halo, however bright the picture is. Over snow, a pale sky or a white wall the white letters nearly vanish, and the watermark fails at its purpose. The watermark should stay readable when any stretch of the picture behind its letters is bright, even if the rest is dark. It should keep its white ink. Watermarks over dark pictures, and over backgrounds without a picture, should look as they do today.

The ink of the watermark is settled by `lightInk`, which is true when the background's luminance is below 0.4 or when a picture is shown. A shown picture therefore always means white ink at 0.86, and nothing asks what the picture looks like. `drawWatermark` could not ask if it wanted to, because it receives only the flag `pictureShown`, not the image.

What is meant to save the white line on a difficult ground is the halo: one `SoftShadow::paint` with an offset of 0.06 of the font size, a sigma of an eighth of it and an opacity of 0.35. That is enough over a dark or middling picture. Over a white one, even a fully covered halo pixel only falls to 0.65 of white, and thin strokes blurred that widely probably cover far less than fully.

Take a font size of 40 over a plain white picture at an output scale of 1. Today the halo has an offset of 2.4 pixels, a sigma of 5 pixels and an opacity of 0.35. The letters themselves are white on white, so that wide, pale smudge is all that separates them from the picture.

The obvious alternative is to switch to the dark ink, which already exists as `grey(0, 0.62)`, when the picture is bright. I decide against it. Pictures are rarely uniform, and a line that runs from dark trees into a bright sky would then lose its dark half instead of its bright one. The ink would also flip between two similar pictures. White letters with a dark edge work on both halves, and the white ink over pictures is a rule that I want to keep.

Raising the opacity of the present halo would also be possible, but its sigma is wide compared with a stroke, so more opacity mostly makes a larger grey cloud. A second, tight halo under the same outlines puts the darkness at the edge of each letter, where the contrast is needed. The first halo also stays exactly as it is, which makes it easy to see that dark pictures do not change.

The opacity of the second halo depends on the luminance behind the letters. Up to 0.4 it is 0 and the second halo is not painted at all. Above that it rises in a straight line to 0.6 at a luminance of 1, so a luminance of 0.7 gives 0.3. I take 0.4 because `lightInk` already uses it as the limit between dark and light grounds, and the ramp avoids a sudden jump between two nearly equal pictures.

In the white example the new halo has a sigma of 1.6 pixels and an opacity of 0.6, on top of the present one. A pixel that both halos covered fully would fall to 0.65 times 0.4, which is 0.26 of white. Real edges stay lighter than that, but they become clearly darker than today. Over a picture with a luminance of 0.2 the second opacity is 0, and the drawing calls are the same as now.

One average over the whole line would miss the mixed case. If half of the line lies on black and half on white, the average is a mid grey with a relative luminance of about 0.21, which is below the limit, and the white half would stay unreadable. I therefore average the area in up to 16 upright strips and let the brightest strip decide. A strip is still an average over its full height, so a single bright pixel does not trigger the halo.

The measured area has to be the part of the picture that really lies behind the letters. Measuring the whole watermark box would let a bright patch beside a short text count, so I use the rectangle of the drawn line: its advance width, from the descent to the ascent. To map that rectangle to the picture I need the placement that `drawLookBackground` gets from `BrandLayout::aspectFill`. I move that into one small helper that both places use, because a second copy of the formula could drift and then measure the wrong pixels.

The direction of y needs care. Canvas y runs up, while the picture's rows run down from the upper edge of its rectangle. For a picture of 2000 × 1000 pixels on a canvas of 1000 × 1000, the picture is centred from x = -500. Letters between x 400 and 600 and between y 50 and 90 then lie over columns 900 to 1100 and rows 910 to 950. An error here would measure the sky for a watermark that stands on the ground.

A picture may also have transparent pixels. `drawLookBackground` fills the rectangle with the background's colour before it draws the picture, so that colour shows through. Each strip is therefore blended over the same colour before its luminance is taken. A fully transparent picture on a white colour counts as white, and one on black counts as black.

The blur of the existing halo is in output pixels, computed from the font size in canvas units, so it does not shrink with the picture. For a halo that has to follow the strokes this would be wrong: at an output scale of 0.5 it would be twice as wide in relation to the letters. The new sigma is therefore multiplied by the painter's device scale, which gives 0.8 pixels in the example, and it never goes below half a pixel. I leave the existing halo's measure alone, because changing it would alter watermarks that are fine today.

The editor's canvas calls `drawLookOverlays` with the same picture that a render uses, and the choice is made below that call, so the preview and the saved file follow the same rule and no signature in the header has to change. The extra cost is one copy and one reduction of the strip of picture behind the line, which is small next to drawing the picture itself. The result depends only on the arguments, so two renders of the same input should still be equal.

A test should render a watermark over a white picture and check that pixels near the letters are clearly darker than 0.65 of white at the strokes' edges, while light ink is still present. A picture that is dark on the left and white on the right should get the second halo too. A dark picture whose bright area lies far from the letters should give the same bytes as one that is dark throughout that line, at least around the watermark. A picture with a bright top and a dark bottom, together with its vertical mirror image, would pin down the direction of y.

@@ -34,6 +34,11 @@
 QColor grey(double level, double alpha) { return QColor::fromRgbF(channel(level), channel(level), channel(level), channel(alpha)); }
 
 QRectF rectOf(const Rect& r) { return {r.minX(), r.minY(), r.absWidth(), r.absHeight()}; }
+
+// Where a background picture lies on the canvas: over all of it, aspect kept and centred.
+QRectF pictureRect(const QImage& picture, Size canvas) {
+    return rectOf(BrandLayout::aspectFill({double(picture.width()), double(picture.height())}, canvas));
+}
 
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
@@ -132,11 +137,55 @@
     return font;
 }
 
-void drawWatermark(const BrandPreset& look, const BrandLayout& layout, bool pictureShown, QPainter& painter) {
+// The pixels of a background picture that lie behind `box` (canvas units); null when there are none.
+QImage pictureBehind(const QRectF& box, const QImage& picture, Size canvas) {
+    const QRectF cover = pictureRect(picture, canvas);
+    const QRectF shown = box.intersected(cover).intersected(QRectF(0, 0, canvas.width, canvas.height));
+    if (shown.isEmpty()) return {};
+    const double sx = picture.width() / cover.width();
+    const double sy = picture.height() / cover.height();
+    // The canvas's y runs up; the picture's rows run down from the upper edge of its rectangle,
+    // which is the larger y and so the QRectF's bottom.
+    const QRectF part((shown.left() - cover.left()) * sx, (cover.bottom() - shown.bottom()) * sy,
+                      shown.width() * sx, shown.height() * sy);
+    const QRect pixels = part.toAlignedRect().intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+// The relative luminance of the brightest stretch of a background picture behind `box`, 0 when no
+// part of the picture is there. The area is averaged in upright strips: a bright end counts even
+// when the rest is dark, a single bright pixel does not. `ground` shows where the picture is clear.
+double brightestBehind(const QRectF& box, const QImage& picture, const BrandColor& ground, Size canvas) {
+    const QImage behind = pictureBehind(box, picture, canvas);
+    if (behind.isNull()) return 0;
+    const QImage strips =
+        behind.scaled(std::min(16, behind.width()), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor under = colorOf(ground);
+    double brightest = 0;
+    for (int x = 0; x < strips.width(); ++x) {
+        const QColor strip = strips.pixelColor(x, 0);
+        const double alpha = strip.alphaF();
+        const auto over = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
+        const BrandColor seen{over(strip.redF(), under.redF()), over(strip.greenF(), under.greenF()),
+                              over(strip.blueF(), under.blueF()), 1};
+        brightest = std::max(brightest, ImagePalette::relativeLuminance(seen));
+    }
+    return brightest;
+}
+
+// The opacity of the tight halo that light ink needs over a picture of that luminance: none up to
+// the luminance where inks change, then rising evenly to 0.6 over white.
+double tightHaloOpacity(double luminance) {
+    constexpr double middle = 0.4;
+    return 0.6 * std::clamp((luminance - middle) / (1 - middle), 0.0, 1.0);
+}
+
+// `picture` is the background picture when one is shown, else null.
+void drawWatermark(const BrandPreset& look, const BrandLayout& layout, const QImage* picture, QPainter& painter) {
     const QRectF box = rectOf(*layout.watermark);
     const QString text = QString::fromStdString(trimmingWhiteSpaceAndNewlines(look.watermark));
     const QFont font = watermarkFont(layout.watermarkFontSize);
-    const bool lightInk = backgroundLuminance(look.background) < 0.4 || pictureShown;
+    const bool lightInk = backgroundLuminance(look.background) < 0.4 || picture != nullptr;
     const QFontMetricsF metrics(font);
     const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
     if (line.isEmpty()) return;
@@ -155,6 +204,17 @@
         // output pixels, as for the content's shadow.
         const double size = layout.watermarkFontSize;
         SoftShadow::paint(painter, glyphs, QPointF(0, 0.06 * size), 0.25 * size / 2, 0.35);
+        if (picture != nullptr) {
+            // Over the bright parts of a picture that halo is too faint to hold white letters, so a
+            // second one hugs them. Its blur follows the letters' size in the output, whatever the
+            // painter's scale.
+            const QRectF letters(box.center().x() - width / 2, baseline - metrics.descent(), width,
+                                 metrics.ascent() + metrics.descent());
+            const double luminance = brightestBehind(letters, *picture, look.background.color, layout.canvas);
+            const double scale = std::abs(painter.deviceTransform().m22());
+            if (const double opacity = tightHaloOpacity(luminance); opacity > 0)
+                SoftShadow::paint(painter, glyphs, QPointF(0, 0), std::max(0.04 * size * scale, 0.5), opacity);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(glyphs, lightInk ? grey(1, 0.86) : grey(0, 0.62));
@@ -247,10 +307,9 @@
     case Kind::image: {
         painter.fillRect(rect, colorOf(background.color));
         if (!picture || picture->isNull()) return;
-        const Rect cover = BrandLayout::aspectFill({double(picture->width()), double(picture->height())}, size);
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        drawUpright(painter, rectOf(cover), *picture);
+        drawUpright(painter, pictureRect(*picture, size), *picture);
         painter.restore();
         return;
     }
@@ -406,7 +465,7 @@
     if (layout.watermark) {
         const bool pictureShown =
             look.background.kind == BrandBackground::Kind::image && picture && !picture->isNull();
-        drawWatermark(look, layout, pictureShown, painter);
+        drawWatermark(look, layout, pictureShown ? &*picture : nullptr, painter);
     }
 }
 
